The tests for zlib blocks made of separately compressed pieces leave some of the format's promises unchecked. Where plain zlib inflates the finished stream, the test compares how many bytes come out, but not the bytes. No test inflates a piece by itself, although writers reuse pieces in any order and depend on that. No test covers a payload too long for one block, which has to be refused.

Please cover these three points, and add block cases for empty pieces only and for pieces about 32 KiB long. The existing checks must stay as strict as they are.

The plain zlib part of the block test inflates the stream after the head into `inflated`, a vector one byte longer than the payload. It then expects `Z_STREAM_END`, a `total_out` equal to `payload.size()` and an `avail_in` of 0. The contents of `inflated` are not looked at after that. The test therefore knows that the stream ends in the right place and has the right length, but not that plain zlib gives back the payload.

The Adler-32 trailer reduces that gap without closing it. `Z_STREAM_END` means that the inflated bytes fit the check value in the stream, but the piece writer put that value there itself. Take the case with sizes 40000, 3 and 90000 in the order 2, 0, 2, 1, 0, whose payload is 260003 bytes. If the writer laid down the pieces in another order and combined their check values in that same order, the stream would still end cleanly with `total_out` at 260003, and all of the present plain zlib checks would hold. Comparing the bytes with `payload` fails at once in that situation.

The second gap concerns the pieces themselves. By the contract of `CZlibPiecePacker`, a piece is raw deflate data that starts from an empty window and holds no final block. Writers keep pieces and place them in later blocks next to other neighbours, so this property is what makes reuse safe. A whole block is weak evidence for it: a piece that refers back into an earlier piece can still inflate correctly while that earlier piece happens to precede it.

So I want to inflate single pieces with nothing in front of them. Raw deflate needs `inflateInit2` with `-MAX_WBITS`, since a piece has neither a zlib header nor a trailer. In this mode, a match that reaches back before the first output byte is a data error, which is exactly the fault I want to expose. The flush mode has to be `Z_SYNC_FLUSH` rather than `Z_FINISH`, because without a final block `Z_FINISH` would report `Z_BUF_ERROR` even for a correct piece.

The expected result for a piece is then `Z_OK`, with all input consumed and the original bytes in the output. `Z_STREAM_END` would be wrong here, because it would mean that the piece carries a final block, and any piece placed after it in a block would be cut off. The buffer's one spare byte matters too: it lets zlib read through to the end of the input, and it shows output that is longer than expected.

The choice of input decides whether this test can catch anything. I use one packer for the sizes 1, 1000, 70000 and 300000, all with the same seed of `compressibleBytes`. Each piece then begins with the bytes of the one before. If the packer failed to clear its window between pieces, the piece of 1000 bytes would have a previous piece to refer to, and so would the longer ones. Different seeds would make such references less likely and the test weaker. I also check that the piece keeps the key it was packed with, since the block's size and check value are built from the keys.

I leave the empty piece out of this stand-alone test. The contract does not say whether its packed data is an empty stored block or no bytes at all, and `inflate` answers `Z_OK` in the first case and `Z_BUF_ERROR` in the second. Either form is fine inside a block, so the block test is the right place for it. There I add a case with two empty pieces in the order 0, 1, 0, which must give an empty payload.

The other new block case has pieces of 32767, 32768 and 32769 bytes. The deflate window is 32768 bytes, so these lengths sit just below, at and just above the size where the compressor has to slide its window. Put in the order 2, 0, 1, they make a payload of 98304 bytes. The table already drives the whole check, so each new case needs one line.

Both tests need the same zlib setup, so I move it into a helper, `inflatePlain`, that returns the result code, the bytes and the count of unread input. Copying the `z_stream` handling into a second test would be shorter to think about, but it would leave two versions of the buffer arithmetic. The caller passes the window bits and the flush mode, because those are the real differences between a zlib stream and a raw piece. The block test passes `MAX_WBITS`, which is what `inflateInit` uses by default, so it inflates as it does today.

The present code stops the test with `ASSERT_EQ` when the zlib setup fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. The failure is still recorded, and `inflate` on an uninitialised stream returns `Z_STREAM_ERROR`, which the caller's check on the result code also rejects. I keep the separate size comparison beside the byte comparison, since a mismatch in length then prints both numbers instead of a bare false.

The last gap is the limit. `writeZlibPieces` promises to refuse a payload longer than a block holds, and `kMaxZlibBlockSize` is 0x7FFFFFFF. Packing 2 GiB in a unit test is out of the question, but the size of a payload is the sum of the sizes in the keys, so pieces with a key and no data are enough. One piece at the limit plus one of a single byte states 2147483648 bytes, the first size that is too long. Three pieces at the limit state 6442450941 bytes. The low 32 bits of that sum are 2147483645, which is below the limit, so a sum kept in 32 bits would let it pass.

For the refusal I ask only that an error comes back, through `EXPECT_ANY_ERROR`, which also releases the record. The contract fixes neither the message text nor whether the stream stays untouched, so pinning those would test more than is promised. The pieces are built with `std::make_shared`, so I include `<memory>` directly. The opening comment should also mention the stand-alone pieces and the refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A zlib block of pieces compressed each on its own: whatever the pieces'
 // sizes and order, and a piece used twice, the block reader and plain zlib
-// read it as the block of the same bytes written whole.
+// read it as the block of the same bytes written whole. Each piece inflates on
+// its own too, and a payload longer than a block holds is refused.
 
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
@@ -14,12 +15,37 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace zel::test {
 namespace {
 
 constexpr uint32_t kId = blockId("alst");
+
+struct Inflated {
+    int result; // of the inflate call
+    std::vector<uint8_t> bytes;
+    uInt unread; // input bytes left over
+};
+
+// What one inflate call of plain zlib makes of the bytes at `data`, given room
+// for one byte more than the `expected` ones.
+Inflated inflatePlain(const uint8_t* data, size_t size, int windowBits, int flush, size_t expected)
+{
+    Inflated out{Z_OK, std::vector<uint8_t>(expected + 1), 0};
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(size);
+    zs.next_out = out.bytes.data();
+    zs.avail_out = uInt(out.bytes.size());
+    out.result = inflate(&zs, flush);
+    out.bytes.resize(zs.total_out);
+    out.unread = zs.avail_in;
+    inflateEnd(&zs);
+    return out;
+}
 
 CZlibPieceRef pieceOf(CZlibPiecePacker& packer, const std::vector<uint8_t>& bytes)
 {
@@ -42,6 +68,8 @@
         {"one long piece", {300000}, {0}},
         {"empty pieces between", {70000, 0, 5, 0, 200000}, {0, 1, 2, 3, 4}},
         {"a piece twice, and reordered", {40000, 3, 90000}, {2, 0, 2, 1, 0}},
+        {"only empty pieces", {0, 0}, {0, 1, 0}},
+        {"pieces about a window long", {32767, 32768, 32769}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,17 +99,32 @@
 
         // The stream after the head, as plain zlib inflates it: it ends, with
         // its check value, where the block ends.
-        std::vector<uint8_t> inflated(payload.size() + 1);
-        z_stream zs{};
-        ASSERT_EQ(inflateInit(&zs), Z_OK);
-        zs.next_in = const_cast<Bytef*>(block.data() + kZlibBlockHeadBytes);
-        zs.avail_in = uInt(block.size() - kZlibBlockHeadBytes);
-        zs.next_out = inflated.data();
-        zs.avail_out = uInt(inflated.size());
-        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(zs.total_out, payload.size());
-        EXPECT_EQ(zs.avail_in, 0u);
-        inflateEnd(&zs);
+        const Inflated plain = inflatePlain(block.data() + kZlibBlockHeadBytes, block.size() - kZlibBlockHeadBytes,
+                                            MAX_WBITS, Z_FINISH, payload.size());
+        EXPECT_EQ(plain.result, Z_STREAM_END);
+        EXPECT_EQ(plain.bytes.size(), payload.size());
+        EXPECT_TRUE(CBuffer(plain.bytes.data(), uint32_t(plain.bytes.size())) == payload);
+        EXPECT_EQ(plain.unread, 0u);
+    }
+}
+
+TEST(ZlibPiecesTest, APieceKeepsItsKeyAndInflatesToItsBytesOnItsOwn)
+{
+    // One packer and one seed: each piece starts with the bytes of the one
+    // before, which it must not refer back to.
+    CZlibPiecePacker packer;
+    for (const uint32_t size : {1u, 1000u, 70000u, 300000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = compressibleBytes(size, 7);
+        const CZlibPieceRef piece = pieceOf(packer, bytes);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->key == zlibPieceKey(bytes.data(), size));
+        const Inflated alone =
+            inflatePlain(piece->packed.data(), piece->packed.size(), -MAX_WBITS, Z_SYNC_FLUSH, size);
+        // Not Z_STREAM_END: a piece holds no final block.
+        EXPECT_EQ(alone.result, Z_OK);
+        EXPECT_TRUE(alone.bytes == bytes);
+        EXPECT_EQ(alone.unread, 0u);
     }
 }
 
@@ -106,5 +149,18 @@
     CError::release(err);
 }
 
+TEST(ZlibPiecesTest, APayloadLongerThanABlockHoldsIsRefused)
+{
+    // The keys alone state the sizes; the pieces hold no data.
+    auto longest = std::make_shared<CZlibPiece>();
+    longest->key.size = kMaxZlibBlockSize;
+    auto oneByte = std::make_shared<CZlibPiece>();
+    oneByte->key.size = 1;
+    CWriteSeqBuffer out;
+    EXPECT_ANY_ERROR(writeZlibPieces(out, kId, {longest, oneByte}));
+    // A sum whose low 32 bits are a size that a block holds.
+    EXPECT_ANY_ERROR(writeZlibPieces(out, kId, {longest, longest, longest}));
+}
+
 } // namespace
 } // namespace zel::test
